The scan benchmark measures the service layer's first-activation scan at one library size, 1,000 courses. A single ratio cannot show whether the scan's cost per course stays flat or climbs as the library grows, so a scan that grows faster than its input can still meet the 1.5 goal today and miss it later. The benchmark should also measure both the scan and the plain loop at 250 and 500 courses, and print the time per course and the ratio for each size. The existing 1,000-course summary, its goal and the exit codes should stay as they are.

The benchmark compares two ways of getting through the same course-data files: the service layer's scan, and a plain loop that reads and parses them. `WriteLibrary` builds exactly `Courses` folders, which is 1000, and `main` alternates the two measurements for `Rounds` rounds. It then prints two medians and their quotient. The library size is fixed, so the result is a single point.

A single point cannot separate a constant overhead per course from an overhead that depends on how many courses are already known. The scan does more than parse: it links each course's data to a listed course, and `LocalCourses` has a lookup by `safetitle` for that kind of work. If that lookup walks a list, which still has to be checked, its share of the time grows with the square of the library size. The benchmark exists to watch this scan, so it should make such growth visible.

An invented example shows the gap. Suppose the plain loop costs 100 microseconds per course, and the scan costs 100 plus 0.05 for every course in the library. At 1000 courses the scan costs 150 per course, so the present program prints 100.0 ms, 150.0 ms and a ratio of 1.50. That meets the goal, and nothing in the output says that 2000 courses would give 2.00.

With sizes of 250, 500 and 1000, the same scan shows 112.5, 125.0 and 150.0 microseconds per course, while the plain loop stays at 100.0 on each row. The climb is plain from the table. A scan with a fixed overhead of 50 microseconds per course would give the same 1.50 at 1000 courses, but its column would read 150.0 on all three rows. Today those two scans produce identical output.

I want the plain loop measured at every size and not only at 1000. Its work per file does not depend on the number of files, so its column acts as the control. If both columns rise together, the cause is more likely the file system or the caches than the scan. If only the scan column rises, the scan is the suspect.

The main design choice is where the smaller libraries live. A separate root for each size would mean calling `Platform::Configure` again between sizes, although that function is meant to be called once at program start, or setting a `baseURL` that differs from the configured folder. Growing one library in place avoids both: the root stays the same, and each step only adds the courses that are missing.

Growing works because `MakeCourse` derives every value from the index and `files` holds one path per course. The length of `files` is therefore the index of the next course to write. From an empty list, the first step writes indices 0 to 249, the second 250 to 499 and the third 500 to 999. The last library then holds the same 1000 courses that `WriteLibrary` produces now, so the goal keeps applying to the same data.

This requires the sizes to be in ascending order and to end at `Courses`. A smaller size after a larger one would write nothing and would simply measure the larger library again. I state both conditions beside the size list, because the summary takes the last measurement as the one the goal is set for.

The measuring code moves out of `main` into a function that handles one size, and each piece of it keeps its role. The warm-up pass has to run once per size, since every step brings files that the plain loop has not read yet. The alternation within a round also stays, so that a slow spell of the machine tends to affect both sides of the ratio. Fresh sample vectors per size keep the medians from mixing sizes.

The course count check has to follow the size as well. At present the sum must equal `Courses * Rounds`, which is 7000. Per size, the expected sums are 1750, 3500 and 7000. If every scan at 500 courses missed one, the sum would be 3493 and the message would say that the scan found 499 courses and expected 500. The message text stays the same, and only its expected number now follows the size.

A failed check must still end the program with exit code 1 and without any timing, because a scan that skips courses looks too fast. For that reason no size prints its times as soon as it is measured. `main` collects the measurements, stops at the first failure, removes the temporary folder, and returns 1 if fewer sizes were measured than the list holds. The removal runs on the failure path too, so nothing is left behind there.

The four summary lines keep their wording and order, with their values now taken from the last measurement, so anyone reading the 1000-course figures finds them where they were. The table comes after them. I leave the goal text off the smaller sizes, because 1.5 is set for 1000 courses and the other rows are there for comparison. A ratio above the goal still ends with exit code 0.

The price is a longer run. Each round handles 750 more courses on each side than it does now, so the measuring part processes 1.75 times as many course files. That seems acceptable for a benchmark that is started by hand. Sizes above 1000 would show growth even more clearly, but they would cost far more time and disk space, and a fourfold range is already enough to expose a cost that rises with the library.

No assertion on the growth itself belongs here, since timings on a shared machine are too noisy for a hard limit. What is worth checking by hand is the deterministic part: the summary reports 1000 files, the table has rows for 250, 500 and 1000, and the ratio in the last row equals the ratio in the summary, because both come from the same two medians. The temporary folder should be gone after a normal run and after a failed count.

@@ -1,7 +1,9 @@
 // The service layer's first-activation scan over 1,000 course folders, each holding
 // a course-data file of 40 videos, against reading and parsing the same files with
 // nlohmann-json in a plain loop in the same run. Prints both times and the ratio
-// (scan / plain loop); the goal is at most 1.5.
+// (scan / plain loop); the goal is at most 1.5. Both are also measured on the way there,
+// at 250 and 500 folders, and a closing table gives the time per course at each size, so
+// that a scan whose cost grows faster than the library can be told from a constant overhead.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/ManualClock.h"
@@ -18,13 +20,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The library size the goal is set for.
 constexpr int Courses = 1000;
+// Has to ascend, as one library grows from each size to the next, and to end at Courses, as the
+// summary is printed for the last size.
+constexpr int LibrarySizes[] = {250, 500, Courses};
 // Has to stay a multiple of 8, as MakeCourse spreads it over 4 chapters of 2 sections with integer
 // division: 40 / 8 gives 5 videos each.
 constexpr int VideosPerCourse = 40;
@@ -66,11 +73,12 @@
     return data;
 }
 
-// Folder and file share the course's safetitle, as in root/course-0/course-0.json. The returned
-// paths are the list PlainLoop reads, so both measurements cover the same files.
-std::vector<std::string> WriteLibrary(const std::string& root) {
-    std::vector<std::string> files;
-    for (int i = 0; i < Courses; ++i) {
+// Adds the courses still missing from a library of the given size; files holds one path per course,
+// so its length is the index of the next one. Folder and file share the course's safetitle, as in
+// root/course-0/course-0.json. PlainLoop reads the same list, so both measurements cover the same
+// files.
+void GrowLibrary(const std::string& root, int courses, std::vector<std::string>& files) {
+    for (int i = static_cast<int>(files.size()); i < courses; ++i) {
         OVRA::LessonData data = MakeCourse(i);
         std::string folder = root + "/" + data.safetitle;
         Files::CreateFolders(folder);
@@ -78,7 +86,6 @@
         Files::WriteText(file, OVRA::JsonMapper::ToText(data));
         files.push_back(file);
     }
-    return files;
 }
 
 double PlainLoop(const std::vector<std::string>& files, std::size_t& videos) {
@@ -96,7 +103,7 @@
 
 // Each call builds a new component and calls OnStart directly, so the time covers that call but
 // neither the object's creation nor its removal. The number of lessons found is added to courses,
-// which main checks after the last round.
+// which Measure checks after the last round.
 double Scan(Engine& engine, std::size_t& courses) {
     auto& layer = engine.GetScene().CreateObject("Service").AddComponent<OVRA::OVRA_ServiceLayer>();
     layer.baseURL = Platform::PersistentDataPath(); // the creation step waits for a frame
@@ -117,6 +124,51 @@
     return samples[samples.size() / 2];
 }
 
+// What one library size gave; the times are medians over the rounds.
+struct Measurement {
+    int courses = 0;
+    std::uintmax_t bytes = 0;
+    double plainMs = 0, scanMs = 0;
+
+    // In microseconds.
+    double PlainPerCourse() const { return plainMs * 1000 / courses; }
+    double ScanPerCourse() const { return scanMs * 1000 / courses; }
+};
+
+// Nothing, with a line that says why, when the scans missed courses: their time would look too fast.
+std::optional<Measurement> Measure(Engine& engine, const std::vector<std::string>& files) {
+    Measurement result;
+    result.courses = static_cast<int>(files.size());
+    for (const std::string& file : files) result.bytes += std::filesystem::file_size(file);
+    std::size_t videos = 0, courses = 0;
+    PlainLoop(files, videos); // warms the page cache for both
+    std::vector<double> plain, scan;
+    // The two measurements alternate within a round, so a slow spell of the machine tends to
+    // affect both rather than one side of the ratio.
+    for (int round = 0; round < Rounds; ++round) {
+        plain.push_back(PlainLoop(files, videos));
+        scan.push_back(Scan(engine, courses));
+    }
+    // Courses add up over the rounds, so 7 rounds of 250 must give 1750.
+    if (courses != files.size() * Rounds) {
+        std::printf("scan found %zu courses, expected %d\n", courses / Rounds, result.courses);
+        return std::nullopt;
+    }
+    result.plainMs = Median(plain);
+    result.scanMs = Median(scan);
+    return result;
+}
+
+// The plain loop does the same work for every file, so its column is the control: a scan column
+// that climbs while this one stays level means a cost that depends on the library's size.
+void PrintGrowth(const std::vector<Measurement>& measured) {
+    std::printf("time per course by library size:\n");
+    std::printf("%10s %14s %14s %8s\n", "courses", "plain loop", "scan", "ratio");
+    for (const Measurement& size : measured)
+        std::printf("%10d %11.1f us %11.1f us %8.2f\n", size.courses, size.PlainPerCourse(),
+                    size.ScanPerCourse(), size.scanMs / size.plainMs);
+}
+
 } // namespace
 
 int main() {
@@ -130,34 +182,28 @@
     // Has to precede the first Scan, which takes its baseURL from the configured persistent data
     // path.
     Platform::Configure(folders);
-    std::vector<std::string> files = WriteLibrary(root);
-    std::uintmax_t bytes = 0;
-    for (const std::string& file : files) bytes += std::filesystem::file_size(file);
+    std::vector<std::string> files;
 
     Engine engine(std::make_unique<ManualClock>(1.0 / 60.0));
-    std::size_t videos = 0, courses = 0;
-    PlainLoop(files, videos); // warms the page cache for both
-    std::vector<double> plain, scan;
-    // The two measurements alternate within a round, so a slow spell of the machine tends to
-    // affect both rather than one side of the ratio.
-    for (int round = 0; round < Rounds; ++round) {
-        plain.push_back(PlainLoop(files, videos));
-        scan.push_back(Scan(engine, courses));
-    }
-    // Done before the count check, so the early return also leaves no files behind.
+    std::vector<Measurement> measured;
+    // One library grows in place, so every size is scanned under the configured root.
+    for (int size : LibrarySizes) {
+        GrowLibrary(root, size, files);
+        std::optional<Measurement> result = Measure(engine, files);
+        if (!result) break;
+        measured.push_back(*result);
+    }
+    // Reached after a failed measurement too, so the early return also leaves no files behind.
     std::filesystem::remove_all(root);
-    // Courses add up over the rounds, so 7 rounds of 1000 must give 7000. A mismatch ends with
-    // exit code 1 before any timing is printed, as a scan that missed courses would look too fast.
-    if (courses != static_cast<std::size_t>(Courses * Rounds)) {
-        std::printf("scan found %zu courses, expected %d\n", courses / Rounds, Courses);
-        return 1;
-    }
-    double plainMs = Median(plain), scanMs = Median(scan);
-    std::printf("course-data files: %d of %d videos, %.1f MB in all\n", Courses, VideosPerCourse,
-                static_cast<double>(bytes) / 1e6);
-    std::printf("plain read + nlohmann parse: %.1f ms (median of %d)\n", plainMs, Rounds);
-    std::printf("first-activation scan:       %.1f ms (median of %d)\n", scanMs, Rounds);
+    // A wrong count at any size ends with exit code 1 before any timing is printed.
+    if (measured.size() != std::size(LibrarySizes)) return 1;
+    const Measurement& full = measured.back();
+    std::printf("course-data files: %d of %d videos, %.1f MB in all\n", full.courses, VideosPerCourse,
+                static_cast<double>(full.bytes) / 1e6);
+    std::printf("plain read + nlohmann parse: %.1f ms (median of %d)\n", full.plainMs, Rounds);
+    std::printf("first-activation scan:       %.1f ms (median of %d)\n", full.scanMs, Rounds);
     // Only printed: a ratio above the goal still ends with exit code 0.
-    std::printf("ratio scan / plain loop:     %.2f (goal: at most 1.5)\n", scanMs / plainMs);
+    std::printf("ratio scan / plain loop:     %.2f (goal: at most 1.5)\n", full.scanMs / full.plainMs);
+    PrintGrowth(measured);
     return 0;
 }
